The duel benchmark's script says that a knocked-out fighter revives after a second, as between rounds. Today the revival falls on the next whole second of the script's clock, so a fighter may lie for almost a second or get up at once. The script also sometimes gives its opening walk-in command on two consecutive steps, because of rounding. Please make a knocked-out fighter stay down for a full second before it revives, and give each scripted command once per four-second round. Timings and knockout counts will shift, so they won't be comparable with earlier runs.

The comment above `script` promises that the knocked out revive after a second, but the code never measures how long a fighter has been down. It calls `Revive` when `IsKnockedOut` is set, `IsBeingRevived` is not, and `std::fmod(t, 1.0) < Step`. That last condition looks only at the script's clock, so what decides the wait is where in the current second the knockout happens to land.

Two inputs show the spread. Suppose a fighter is knocked out in the frame that follows `script(49)`. The next call is `script(50)`, where `t` is 1.0 and the remainder is 0, so the fighter is revived without lying through a single further frame. If the knockout comes one frame later, after `script(50)`, the remainder next drops below `Step` at step 100, so the fighter lies for the 49 frames of steps 51 to 99. This matters because a limp fighter and a fighting one are different loads for the physics, and the benchmark should hold the mix that its script describes.

The walk-in command has a related weakness. The other four commands compare `phase` with a moment and allow half a step either side, which tolerates rounding. The first one tests `phase < Step`, whose upper edge lies exactly on the next step. For the left fighter at step 400, `t` is 8.0 and `phase` is 0, so `Move(forward)` is called. At step 401, `t` is the double nearest to 8.02, and the remainder after 4.0 comes out near 0.01999999999999957. That is below 0.02, so `Move(forward)` is called again. `Move` starts a walk and, by the script's own comment, a punch on the way, so the second call probably adds a push that the script does not intend.

Both faults come from deriving moments from a floating-point clock when the script already receives an integer step. I could give the first command the same half-step tolerance as the others, but that would leave the revival wrong and keep two ways of telling time. Counting in whole steps settles both. A small `constexpr` helper, `stepsIn`, turns seconds into steps with rounding to the nearest, so the script still reads in seconds: 1.3 becomes 65, 1.6 becomes 80 and 4.0 becomes 200. The phase is then an integer remainder, and each command is an equality test. At step 400 the left fighter's phase is 0 and it walks in; at step 401 the phase is 1 and nothing is called.

For the revival I keep one counter per fighter, `stepsDown`, and advance it each time the script finds that fighter knocked out and not yet reviving. I considered noting the step in the `OnKnockedOut` handler, but the handler would need both the current step and the fighter's side. The script already visits each fighter every step and reads both flags, so counting there is simpler.

The boundary needs care. The first count is made right after the frame in which the knockout happened, so no full frame has passed yet. The fighter should therefore revive on count 51, after 50 complete frames of 0.02 seconds. With the knockout after `script(49)`, the count is 1 at step 50 and 51 at step 100, and the frames of steps 50 to 99 make exactly one second. A knockout one frame later revives at step 101.

The counter returns to zero whenever the fighter is up or being revived, so a later knockout starts a fresh second. I also clear it just before calling `Revive`. Should a revival not take hold at once, the next attempt then waits another second, much as the present check tries again at each whole second. The revival still comes before that fighter's command within a step, as it does now.

Once `std::fmod` and `std::abs` are gone from the script, `<cmath>` probably has no other use here, so I drop the include. A check of this should cover knockouts at different points of a second, each followed by 50 full frames before `Revive`, and steps 400 and 401, where only the first may issue the walk-in.

@@ -4,8 +4,6 @@
 // spends in that step; and the allocations of a hit's effects once warm.
 
 #include <benchmark/benchmark.h>
-
-#include <cmath>
 
 #include "bench/allocation_count.h"
 #include "bench/arena_floor.h"
@@ -21,9 +19,14 @@
 
 constexpr double Step = 0.02;
 
+// Seconds as a count of whole steps, to the nearest: the script keeps its
+// time in steps, as a clock in seconds rounds to either side of a moment.
+constexpr int stepsIn(double seconds) { return static_cast<int>(seconds / Step + 0.5); }
+
 struct Duel : bench::ArenaFloor {
   game::Character* fighters[2] = {};
   int knockouts = 0;
+  int stepsDown[2] = {};  // how long each fighter has lain knocked out; 0 while up or reviving
 
   Duel() {
     engine::Audio::useSilentOutput(world);
@@ -49,21 +52,34 @@
     world.runFrames(50, Step);
   }
 
+  // The knocked out revive once they have lain a full second, as between
+  // rounds. Called once per step, before the step's frame.
+  void reviveWhenDue(int side) {
+    game::Character& c = *fighters[side];
+    if (!c.IsKnockedOut || c.IsBeingRevived) {
+      stepsDown[side] = 0;
+      return;
+    }
+    // The first count only notes the knockout: no full step has passed since.
+    if (++stepsDown[side] <= stepsIn(1.0)) return;
+    stepsDown[side] = 0;
+    c.Revive();
+  }
+
   // Each fighter in turn walks in (punching on the way), backs off behind
-  // its shield, head-butts or stops to swing; the knocked out revive after a
-  // second, as between rounds.
+  // its shield, head-butts or stops to swing, each command once in a round
+  // of four seconds.
   void script(int step) {
-    const double t = step * Step;
     for (int side = 0; side < 2; ++side) {
+      reviveWhenDue(side);
       game::Character& c = *fighters[side];
-      const double phase = std::fmod(t + side * 1.3, 4.0);
+      const int phase = (step + side * stepsIn(1.3)) % stepsIn(4.0);
       const float forward = side == 0 ? 1.0f : -1.0f;
-      if (c.IsKnockedOut && !c.IsBeingRevived && std::fmod(t, 1.0) < Step) c.Revive();
-      if (phase < Step) c.Movement->Move(forward);
-      else if (std::abs(phase - 1.0) < Step / 2) c.Movement->StopMoving();
-      else if (std::abs(phase - 1.6) < Step / 2) c.Movement->Move(-forward);
-      else if (std::abs(phase - 2.4) < Step / 2) c.Movement->StopMoving();
-      else if (std::abs(phase - 3.0) < Step / 2) c.Movement->Headbutt();
+      if (phase == 0) c.Movement->Move(forward);
+      else if (phase == stepsIn(1.0)) c.Movement->StopMoving();
+      else if (phase == stepsIn(1.6)) c.Movement->Move(-forward);
+      else if (phase == stepsIn(2.4)) c.Movement->StopMoving();
+      else if (phase == stepsIn(3.0)) c.Movement->Headbutt();
     }
   }
 
